On a strongly stretched three-dimensional mesh one cell thick, `principal_frame` can return poor second and third axes. When the stencil spreads far along one direction and only slightly along another, the second axis tilts into the unspanned direction, or ignores the slight spread altogether. The basis functions kept there then vary across the mesh, which the stencil cannot see. The axes should follow the small spreads about as accurately as the member offsets themselves allow. The flatness decision of `spans_every_direction`, its threshold and both signatures must stay as they are. An axis's sign remains arbitrary.

The axes come from `centre_spread`, which sums the products of the member offsets into a symmetric matrix `cov`, and from `eigenvectors`, which diagonalises that matrix by cyclic Jacobi rotations. The entries of `cov` are squared lengths. That squaring is where the accuracy goes, before any rotation is made.

Suppose the stencil spreads by a length of order 1 along its main direction and by 1e-4 along the second. The two eigenvalues are then about 1 and 1e-8. Double rounding in `cov` is about 1e-16 of the largest entry, so relative to the second eigenvalue the error is about 1e-8. When the third direction is not spanned at all, that is roughly the angle by which the second axis can tilt into it. The offsets themselves are good to about 1e-16 of the largest length, which would allow a tilt nearer 1e-12.

The stopping test makes this worse. The sweeps end once `off <= 1e-32 * diag`, and `diag` is dominated by the largest eigenvalue. An off-diagonal entry that couples two small directions can therefore be as large as their own eigenvalues and still count as zero.

A concrete case shows it. I take an identity inverse Jacobian and two members whose centres lie at offsets (1, 0, 0) and (0, 1e-9, 1e-9) from the cell's. The spread matrix has 1 in its first entry and 1e-18 in all four entries of its lower block. Then `off` is 1e-36 and `diag` is about 1, so the loop breaks before the first rotation. The returned axes are x, y and z, with spreads 1, 1e-18 and 1e-18. The correct second axis is (0, 1, 1) divided by the square root of 2, and the third direction has no spread. The present result is 45 degrees off.

Tightening the stopping test alone would repair that example, because its entries happen to be exact. It would not help an oblique stencil, where the rounding is already in `cov` when the rotations start. The spread matrix must not be formed at all, so I work on the offsets directly.

The right singular vectors of the matrix whose rows are the offsets are exactly the eigenvectors of `cov`, and the squared singular values are its eigenvalues. The meaning of the axes is therefore unchanged. The number of members varies from stencil to stencil, though, and I do not want to allocate storage for their offsets here.

Instead, each offset is folded into a dims x dims upper triangular factor by plane rotations as the loop over the members reaches it. The product of the factor's transpose with the factor equals the old `cov`, but its entries are lengths and not squares. This takes the same single pass over the members and needs only one `Mat3`. A zero component needs no rotation and is skipped, which also keeps `std::hypot` from returning a zero divisor.

The directions then come from one-sided Jacobi rotations on the columns of the factor. For a pair of columns, the two squared norms and the dot product play the parts of `a[p][p]`, `a[q][q]` and `a[p][q]`, so the formulas for `theta`, `t`, `c` and `s` stay as they are, and so does the order of the pairs. In exact arithmetic these are the same rotations as today. Well-conditioned stencils therefore keep their axes up to rounding, and apart from the ties discussed below.

Convergence is now judged pair by pair: a pair is left alone when its dot product is at most 1e-15 of the product of the two column lengths. Two small columns are thus measured against each other and not against the largest one. A zero column gives 0 <= 0 and is skipped, so `theta` never divides by zero. The loop ends after a sweep without a rotation, and the limit of 50 sweeps stays as a safeguard.

On the example, the factor has rows (1, 0, 0), (0, 1e-9, 1e-9) and zeros. The last two columns have a dot product of 1e-18 and squared norms of 1e-18, so `theta` is 0 and `t` is 1. One column becomes zero up to rounding and the other has length about 1.41e-9. After sorting, the second axis is (0, 0.707, 0.707) and the third is (0, 0.707, -0.707), which is the right answer.

An ordinary two-dimensional stencil should not move. Offsets (1, 1), (1, 0) and (0, 1) give the matrix (2 1; 1 2) today, with eigenvalues 3 and 1. The new factor has rows of about (1.414, 0.707) and (0, 1.225). Its product with its transpose on the left is the same matrix, so the spreads are again 3 and 1, up to rounding.

That stencil also shows a tie: `theta` is 0 in exact arithmetic, and rounding may now give it either sign. The rotation then goes 45 degrees the other way, and after the sort one axis may point in the opposite direction. `move_stencil` already scales volumes by the absolute determinant for this reason, and the header's contract speaks only of directions. With equal spreads, as in a stencil that spans a single direction, the axes within the tied plane are as arbitrary as before.

`spans_every_direction` still receives squared lengths, so it can keep comparing the least against `kFlatSpread` times the largest. That limit of 1e-12 lies well above the old rounding level of 1e-16, so the decision should differ only for a ratio that sits on the threshold to within rounding. In the stretched example the answer is false both ways: 1e-18 is below the limit today, and the new least spread is essentially zero. `prestore_cell.cpp` uses this answer before it calls `principal_frame`, so it keeps choosing the principal frame for the same stencils.

A test should pin the stretched case through `principal_frame`: the second row of the returned `inv_jacobian` should be parallel to (0, 1, 1) for the offsets above, compared without regard to sign. An oblique version with a length ratio of 1e-4 should check that the second row has almost no component along the unspanned direction, with a tolerance well below 1e-8. A stencil that holds the cell alone should still make `spans_every_direction` return false, since its factor stays zero and the test on `spread[0]` rejects it.

@@ -1,9 +1,11 @@
 /*
  * Builds a local frame whose axes follow the directions in which a cell's central stencil spreads,
  * and re-expresses stencils in it. The current frame's inverse Jacobian is inverted to reach
- * physical offsets, the member centres give a symmetric spread matrix, and its eigenvectors sorted
- * by decreasing eigenvalue become the axes. The same spread matrix also decides whether the
- * stencil covers all dims directions. The map and shift that principal_frame returns are in the
+ * physical offsets, the offsets of the member centres are reduced to a triangular factor of their
+ * spread matrix, and the principal directions of that factor, sorted by decreasing spread, become
+ * the axes. The spread matrix itself is never formed, because squaring the offsets would halve the
+ * digits left for the directions of small spread. The same factor also decides whether the stencil
+ * covers all dims directions. The map and shift that principal_frame returns are in the
  * form move_stencil takes. No state is kept between calls.
  */
 #include "reconstruction/prestore/frame.hpp"
@@ -48,57 +50,67 @@
   return r;
 }
 
-// Eigenvectors (columns of v) of a symmetric dims x dims matrix by cyclic Jacobi rotations,
-// ordered by decreasing eigenvalue; the eigenvalues, in that order, into values when given.
-void eigenvectors(int dims, Mat3 a, Mat3& v, Vec3* values = nullptr) {
+// Dot product of columns p and q of the leading dims x dims block.
+double column_dot(int dims, const Mat3& m, int p, int q) {
+  double sum = 0.0;
+  for (int k = 0; k < dims; ++k) sum += m[k][p] * m[k][q];
+  return sum;
+}
+
+// m <- m G, G the plane rotation of columns p and q with cosine c and sine s.
+void rotate_columns(int dims, Mat3& m, int p, int q, double c, double s) {
+  for (int k = 0; k < dims; ++k) {
+    const double mkp = m[k][p], mkq = m[k][q];
+    m[k][p] = c * mkp - s * mkq, m[k][q] = s * mkp + c * mkq;
+  }
+}
+
+// Principal directions (columns of v) of the spread matrix r^T r, given by its factor r, ordered
+// by decreasing spread; the spreads (the eigenvalues of r^T r), in that order, into values when
+// given. One-sided cyclic Jacobi: the columns of r are rotated until they are orthogonal, which
+// are the rotations that diagonalise r^T r, without the rounding of forming it.
+void principal_directions(int dims, Mat3 r, Mat3& v, Vec3* values = nullptr) {
   v = Mat3{};
   for (int i = 0; i < dims; ++i) v[i][i] = 1.0;
+  // A sweep without a rotation ends the loop. If 50 sweeps do not reach that, the last iterate is
+  // used.
   for (int sweep = 0; sweep < 50; ++sweep) {
-    double off = 0.0, diag = 0.0;
-    for (int i = 0; i < dims; ++i) {
-      diag += a[i][i] * a[i][i];
-      for (int j = i + 1; j < dims; ++j) off += a[i][j] * a[i][j];
-    }
-    // The sums hold squares, so 1e-32 means off-diagonals about 1e-16 of the diagonal in size. If
-    // 50 sweeps do not reach that, the last iterate is used.
-    if (off <= 1e-32 * diag || off == 0.0) break;
+    bool rotated = false;
     for (int p = 0; p < dims; ++p)
       for (int q = p + 1; q < dims; ++q) {
-        // The entry is already zero, and theta below would divide by it.
-        if (a[p][q] == 0.0) continue;
-        const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+        // The entries of r^T r that belong to this pair.
+        const double app = column_dot(dims, r, p, p), aqq = column_dot(dims, r, q, q);
+        const double apq = column_dot(dims, r, p, q);
+        // Orthogonal to rounding, measured against the two columns themselves, so that a pair of
+        // small ones is still resolved beside a large third. A zero column stops here too, and
+        // theta below never divides by zero.
+        if (std::abs(apq) <= 1e-15 * std::sqrt(app) * std::sqrt(aqq)) continue;
+        rotated = true;
+        const double theta = (aqq - app) / (2.0 * apq);
         // The smaller root of t^2 + 2 theta t - 1 = 0 keeps the rotation within 45 degrees. For
         // the matrix (2 1; 1 2), theta = 0 and t = 1, which leaves the diagonal 1, 3; the sort
         // then puts 3 first.
         const double t = (theta >= 0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-        for (int k = 0; k < dims; ++k) {  // A <- A G
-          const double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - s * akq, a[k][q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < dims; ++k) {  // A <- G^T A
-          const double apk = a[p][k], aqk = a[q][k];
-          a[p][k] = c * apk - s * aqk, a[q][k] = s * apk + c * aqk;
-        }
-        for (int k = 0; k < dims; ++k) {
-          const double vkp = v[k][p], vkq = v[k][q];
-          v[k][p] = c * vkp - s * vkq, v[k][q] = s * vkp + c * vkq;
-        }
+        rotate_columns(dims, r, p, q, c, s);
+        rotate_columns(dims, v, p, q, c, s);
       }
-  }
-  // Selection sort of the columns by decreasing eigenvalue.
+    if (!rotated) break;
+  }
+  // The squared lengths of the orthogonal columns are the eigenvalues of r^T r.
+  Vec3 spread{0.0, 0.0, 0.0};
+  for (int i = 0; i < dims; ++i) spread[i] = column_dot(dims, r, i, i);
+  // Selection sort of the directions by decreasing spread.
   for (int i = 0; i < dims; ++i) {
     int best = i;
     for (int j = i + 1; j < dims; ++j)
-      if (a[j][j] > a[best][best]) best = j;
+      if (spread[j] > spread[best]) best = j;
     if (best == i) continue;
-    // Only the diagonal is swapped, because the off-diagonals are not read again; the columns of v
-    // must follow it.
-    std::swap(a[i][i], a[best][best]);
+    // The columns of r are not read again and stay; the columns of v must follow the spreads.
+    std::swap(spread[i], spread[best]);
     for (int k = 0; k < dims; ++k) std::swap(v[k][i], v[k][best]);
   }
-  if (values)
-    for (int i = 0; i < dims; ++i) (*values)[i] = a[i][i];
+  if (values) *values = spread;
 }
 
 Vec3 vertex_mean(const StencilGeometry& s, int k) {
@@ -109,20 +121,32 @@
   return c;
 }
 
-// The spread of the central stencil's member centres (vertex means) about the cell's, in
-// physical space (x = jac xi + origin).
-Mat3 centre_spread(int dims, const Mat3& jac, const StencilGeometry& central) {
+// Upper triangular factor r of the spread of the central stencil's member centres (vertex means)
+// about the cell's, in physical space (x = jac xi + origin): r^T r is the sum over the members of
+// d d^T, d the offset of a member's centre. The entries of r are lengths, not squares.
+Mat3 spread_factor(int dims, const Mat3& jac, const StencilGeometry& central) {
   // The origin is left out because it cancels in the differences ck - c0.
   const Vec3 c0 = apply(dims, jac, vertex_mean(central, 0));
-  Mat3 cov{};
+  Mat3 r{};
   // Member 0 is the reference and would add zero. The sum is not divided by the member count,
-  // which changes neither the eigenvectors nor the eigenvalue ratios.
+  // which changes neither the directions nor the ratios of the spreads.
   for (int k = 1; k < central.size; ++k) {
     const Vec3 ck = apply(dims, jac, vertex_mean(central, k));
-    for (int i = 0; i < dims; ++i)
-      for (int j = 0; j < dims; ++j) cov[i][j] += (ck[i] - c0[i]) * (ck[j] - c0[j]);
-  }
-  return cov;
+    Vec3 d{0.0, 0.0, 0.0};
+    for (int i = 0; i < dims; ++i) d[i] = ck[i] - c0[i];
+    // The offset is a further row under r; one plane rotation per row of r clears its entries from
+    // the left and leaves r^T r + d d^T unchanged.
+    for (int i = 0; i < dims; ++i) {
+      if (d[i] == 0.0) continue;
+      const double len = std::hypot(r[i][i], d[i]);
+      const double c = r[i][i] / len, s = d[i] / len;
+      for (int j = i; j < dims; ++j) {
+        const double rij = r[i][j], dj = d[j];
+        r[i][j] = c * rij + s * dj, d[j] = c * dj - s * rij;
+      }
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -130,8 +154,9 @@
 bool spans_every_direction(int dims, const LocalFrame& current, const StencilGeometry& central) {
   Mat3 axes{};
   Vec3 spread{};
-  eigenvectors(dims, centre_spread(dims, frame_inverse(dims, current.inv_jacobian), central), axes, &spread);
-  // Eigenvalues are squared lengths, so a ratio of 1e-12 is 1e-6 in length. The first test rejects
+  const Mat3 jac = frame_inverse(dims, current.inv_jacobian);
+  principal_directions(dims, spread_factor(dims, jac, central), axes, &spread);
+  // The spreads are squared lengths, so a ratio of 1e-12 is 1e-6 in length. The first test rejects
   // a stencil whose centres all coincide, such as one holding the cell alone.
   return spread[0] > 0.0 && spread[dims - 1] > kFlatSpread * spread[0];
 }
@@ -147,7 +172,7 @@
                            Mat3& map, Vec3& shift) {
   const Mat3 jac = frame_inverse(dims, current.inv_jacobian);  // x = jac xi + origin
   Mat3 axes{};
-  eigenvectors(dims, centre_spread(dims, jac, central), axes);
+  principal_directions(dims, spread_factor(dims, jac, central), axes);
   // Extent of the cell along each axis (physical offsets from the old origin).
   const int nv = shape_vertices(central.shape[0]);
   // Start values beyond any expected offset, so the first vertex sets both bounds.
